The mirrored gradients of DrawGradientRect (styles 3 and 5) leave a one-pixel line through the middle of the rectangle unpainted when its height or width along the gradient is odd. A rectangle one pixel deep gets no paint. Whatever lay underneath shows through, although the function promises to fill the rectangle. That middle line should be painted in the end colour. Even sizes should look as they do now.

Mirrored computes half as the height or width divided by 2, depending on vertical, and then walks i from 0 up to but not including half. Each pass fills one line i pixels in from the near edge and its counterpart i pixels in from the far edge. Integer division drops the remainder, so the loop covers exactly 2 * half lines. For an even extent that is the whole rectangle. For an odd extent the line at offset half belongs to neither side and is not filled.

Take a vertical gradient of height 5, with a colour component going from 200 to 100. Here half is 2, so rows 0 and 4 get 200, rows 1 and 3 get 150, and row 2 keeps whatever was on the canvas before. With height 1, half is 0 and the loop does not run, so that single row stays unpainted as well. After the change, row 2 of the first example gets 100, and the single row of the second also gets 100. The horizontal direction has the same hole, as a column instead of a row.

The end colour is the natural choice for the middle line, because the loop starts from the start colour at the edges and moves towards the end colour. Rounding half up and letting the loop run once more would also close the hole, but it would change the divisor passed to Step. In the height 5 example, rows 1 and 3 would then change from 150 to about 167, and the middle would still stop short of the end colour. Painting the leftover line after the loop leaves the other lines' colours alone. I ask Step for step 1 of 1 there, which is the full difference between the colours; passing half as both arguments would give a zero divisor when the extent is 1.

The middle line needs the same choice between row and column that the loop already makes for its two fills. Rather than write that branch a second time, I put it in a small local lambda that paints one line at a given offset, and the loop uses it for offsets i and extent - 1 - i. Those offsets produce the same rectangles as the present Fill calls. A QRect can also have a negative width or height, and in C++ a negative odd number has remainder -1. Comparing the remainder with 1 therefore keeps an inverted rectangle from gaining a stray line.

A test should paint styles 3 and 5 over a background of a third colour, at extents 1, 4 and 5. It should check that no background pixel remains inside the rectangle, that the middle line at extent 5 has the end colour, and that the four lines at extent 4 keep their present colours. A rectangle of height -1 should still paint nothing. The callers I know of pass style 0 or 1, so their output does not depend on this function.

@@ -74,19 +74,28 @@
 
 void Mirrored(QPainter& canvas, const TRgb& s, const TRgb& e, const QRect& r, bool vertical) {
     const int w = r.width(), h = r.height();
-    const int half = (vertical ? h : w) / 2;
+    const int extent = vertical ? h : w;
+    const int half = extent / 2;
+    // Paints the one-pixel line at an offset from the top edge, or from the left edge when the
+    // gradient is horizontal.
+    const auto line = [&](const QColor& c, int at) {
+        if (vertical)
+            Fill(canvas, c, r.left(), r.top() + at, r.left() + w, r.top() + at + 1);
+        else
+            Fill(canvas, c, r.left() + at, r.top(), r.left() + at + 1, r.top() + h);
+    };
     // Works inward from both edges, which get the start colour. With half at 0 the loop does not
     // run, so Step is not given a zero divisor.
     for (int i = 0; i < half; ++i) {
         const QColor c = Step(s, e, i, half);
-        if (vertical) {
-            Fill(canvas, c, r.left(), r.top() + i, r.left() + w, r.top() + i + 1);
-            Fill(canvas, c, r.left(), r.top() + h - 1 - i, r.left() + w, r.top() + h - i);
-        } else {
-            Fill(canvas, c, r.left() + i, r.top(), r.left() + i + 1, r.top() + h);
-            Fill(canvas, c, r.left() + w - 1 - i, r.top(), r.left() + w - i, r.top() + h);
-        }
+        line(c, i);
+        line(c, extent - 1 - i);
     }
+    // An odd extent leaves one line between the halves, which gets the end colour: at an extent
+    // of 5 that is line 2, and at an extent of 1 it is the only line. A negative odd extent has
+    // the remainder -1, so an inverted rectangle gets no line.
+    if (extent % 2 == 1)
+        line(Step(s, e, 1, 1), half);
 }
 
 // Shrinking ellipses measured from the canvas origin, as the original drawing does.
